Two of the vantrel-mkjob tests can pass without proving what they claim. The white-picture check takes its expected length from the file it inspects, so a job with no raster at all would satisfy it. The interruption test sends its signal even if the program never got as far as writing, and a program that has written nothing leaves nothing behind anyway. Make the white-picture test insist on the full raster, and make the interruption test fail unless the program was stopped with part of the raster written. A job that finishes early should still be skipped.

Both problems have the same shape: a check whose expected result also holds when the behaviour under test never took place. In the white-picture case, the expected string has strJob.size() - 48 zero bytes, so the file decides how long the expectation is. In the interruption case, the waiting loop can end for several reasons, and what follows does not distinguish a temporary file that appeared from a minute that simply ran out.

Take the white picture first. The header is expected to say 20 pixels and 6 colours, which at one bit per pixel is 3 bytes per plane line. Suppose the program wrote just the 48-byte header with those two fields right. Today strJob.substr(48) is empty, the expected string is empty too, and the test passes. A raster cut off halfway passes as well, provided the bytes that did arrive are zero.

The expectation therefore has to come from the picture and not from the output. The picture's 10 lines should survive unchanged, because the default resolution is probably the same in both directions; that is the one assumption here worth confirming. With it, the raster is 3 * 6 * 10 = 180 bytes and the file 228. I check nLines and nBytesPerLine in the header, then assert the file size, and only then compare 180 zeros. The size check has to be an ASSERT, since substr(48) throws on a file shorter than 48 bytes. A header-only file now stops at 48 against 228.

For the interruption, imagine the program hangs before it creates any file. The loop goes round 6000 times with a pause of 10 ms each, gives up, and the signal goes out regardless. The program dies from SIGTERM, and only grey.png is in the folder because nothing was ever added to it. Both final expectations hold, although no clean-up has been exercised. The loop needs to remember why it ended, so I keep the outcome in bWriting, assigned in the loop condition. In this example it stays false and the test fails.

The present condition is also weaker than the comment beside it, which says that the signal comes while the program is writing. A matching name in the folder shows only that the file has been created. I prefer to wait until the file is larger than kPrnHeaderSize, because then at least one raster byte is in it: a file of 0 or 48 bytes keeps the loop waiting, and one of 49 bytes ends it. This relies on the program filling its temporary file as it goes, which is probably so for a job of this size. Raising the 6000 rounds instead would only make the false pass rarer.

Asking for the size opens a small race. The program may rename or remove the file between FolderEntries listing it and the size being read. The overload of file_size that takes an error_code does not throw, but on failure it returns the largest possible value, which would look like a very large file. The error therefore has to be tested before the size. A vanished file counts as not being written, and the next round asks waitpid about the program as before.

Where the new assertion stands matters too. If it came straight after the loop, a failure once the minute had run out would leave the test while the program was still running. It also has to follow the skip, because a job that completes between two looks leaves bWriting false and exits with 0, which is still a skip and not a failure. After that point, false means that the program ended some other way too early or that the minute passed, and the message names both.

The comment that opens the test says that the job is stopped as soon as its temporary file appears, so it has to describe the new moment. I also include system_error for the error_code. The two closing expectations, death by SIGTERM and a folder holding only grey.png, stay as they are; they now run only after part of a raster has existed, which is the situation they are meant to judge.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "Halftone.h"
@@ -145,10 +146,15 @@
     h = *ReadPrnHeader(strOut);
     EXPECT_EQ(h.nWidthPixels, 20) << "the picture's own width by default";
     EXPECT_EQ(h.nColors, 6);
+    // The run gives no resolution or line count. The default resolution is the same both ways, so
+    // the picture keeps its 10 lines here too.
+    EXPECT_EQ(h.nLines, 10);
+    EXPECT_EQ(h.nBytesPerLine, 3);
     strJob = ReadFileBytes(strOut);
-    // The run gives no resolution or line count, so the expected zeros are sized from the file
-    // itself.
-    EXPECT_EQ(strJob.substr(48), std::string(strJob.size() - 48, '\0'));
+    // The size is checked on its own: zeros counted from the file itself would also match a job
+    // whose raster is missing or cut short.
+    ASSERT_EQ(strJob.size(), 48u + 3 * 6 * 10);
+    EXPECT_EQ(strJob.substr(48), std::string(3 * 6 * 10, '\0'));
 }
 
 TEST_F(MkJobTest, PictureIsScaledAndSeparatedIntoItsInks) {
@@ -253,7 +259,8 @@
 }
 
 TEST_F(MkJobTest, InterruptedRunLeavesNoFile) {
-    // A picture job big enough to take a long while; it is stopped as soon as its temporary file appears.
+    // A picture job big enough to take a long while; it is stopped once its temporary file holds
+    // raster bytes.
     const std::string strPicture = MakePicture("grey.png", Qt::gray, 8, 8, "PNG");
     const std::string strOut = Path("big.prn").string();
     const std::string strExe = std::string(VANTREL_BIN_DIR) + "/vantrel-mkjob";
@@ -269,18 +276,26 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, strExe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     // Only the start of the name is compared, as the rest of the temporary name is the program's
-    // choice.
-    auto tempFileExists = [&] {
-        for (const std::string& strName : FolderEntries())
-            if (strName.rfind("big.prn.tmp", 0) == 0)
+    // choice. The file must be larger than the header, which shows that raster bytes are in it.
+    auto rasterBegun = [&] {
+        for (const std::string& strName : FolderEntries()) {
+            if (strName.rfind("big.prn.tmp", 0) != 0)
+                continue;
+            // The file can be renamed or removed after the listing. The size returned then is the
+            // largest possible number, so the error is tested first.
+            std::error_code error;
+            const std::uintmax_t nSize = std::filesystem::file_size(Path(strName), error);
+            if (!error && nSize > kPrnHeaderSize)
                 return true;
+        }
         return false;
     };
     int nStatus = 0;
     bool bExited = false;
-    // Waits up to 6000 * 10 ms, one minute, for the temporary file, so the signal comes while the
-    // program is writing.
-    for (int i = 0; i < 6000 && !tempFileExists(); ++i) {
+    bool bWriting = false;
+    // Waits up to 6000 * 10 ms, one minute, for raster bytes, so the signal comes while the
+    // program is writing. The loop also ends when the minute is over; bWriting tells the two apart.
+    for (int i = 0; i < 6000 && !(bWriting = rasterBegun()); ++i) {
         // WNOHANG asks without waiting. Once the program has been collected here, its process id
         // may be given to another process, so bExited keeps the signal from being sent.
         if (::waitpid(pid, &nStatus, WNOHANG) == pid) {
@@ -297,6 +312,10 @@
     // about interruption, so the test is skipped and not failed.
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
         GTEST_SKIP() << "the job was complete before it could be interrupted";
+    // A program that has written nothing has nothing to clean up, and the checks below would hold
+    // for it without proving anything. This is tested only now, when the program has ended, so that
+    // a failure leaves no process behind.
+    ASSERT_TRUE(bWriting) << "the program ended, or a minute passed, before raster bytes were seen";
     // The program must end by the signal itself. Cleaning up and then exiting with a code such as
     // 143 would not pass, since the parent could not tell it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM);
